The content pack tests say too little about files packed as changes to the file before them. The reader keeps its files sorted by path, yet no test makes clear that "before" means before in the pack. Please cover packs whose paths run against the pack's order, new bytes that hold a NUL or look like entry lines and steps, and changes to and from empty files. Entry lines for changed files need their own refusal cases too. A refused pack must also be shown to leave the loaded file's bytes alone, since the browser build reads its content this way.

A pack entry can carry a file's bytes or, when its line starts with "~", the steps that rebuild the file from the one before it in the pack. The helper `changed` builds the second kind by putting "~" in front of what `entry` returns. The caller supplies the steps as a ready string, so every count inside them is written by hand. That is fine for a few literals, but it is a poor basis for cases whose new bytes contain a NUL or a line break.

The gap that matters most is the meaning of "before". The pack format says that the steps apply to the file before it in the pack, while `FilePack` stores its files in a map ordered by path. The existing rebuild test looks up `/l/1.json`, `/l/2.json` and `/l/3.json`, which probably also stand in that order in its pack. The damaged cases around the step errors put `/a` before `/b`. A reader that took the neighbour in path order would give the same answers there, so these names cannot tell the two readings apart.

I therefore want a pack whose paths run against its order. It starts with `/l/9.json` holding "[1,2]", and `/l/5.json` follows as changes. The steps keep 3 bytes, skip 1, add "30" and keep 1, which gives "[1,30]". A reader going by path order would find no file before `/l/5.json` at that moment and could not keep 3 bytes. The correct reader takes `/l/9.json` and succeeds.

The same pack then holds `/l/2.json` whole, with `{"b":0}`, followed by `/l/7.json` as changes to it. Keeping 5 bytes, skipping 1, adding "8" and keeping 1 gives `{"b":8}`. By path, the file before `/l/7.json` would be `/l/5.json`, whose 6 bytes are too few for steps that use up 7. The last entry, `/k/a.json`, keeps all 7 bytes of `/l/7.json`, which shows that the base may lie in another folder and that a file may be an exact copy.

To write such steps without counting by hand, I add three one-line builders: `keep`, `skip` and `add`. The first two take a count, and `add` takes the new bytes and derives the count from their size, just as an entry's size comes from its bytes. I considered one builder that computes the steps from two complete files. That would put a small diff algorithm into the tests, and a reader of a test could no longer tell which steps it exercises.

The literal steps in the existing tests stay as they are. They pin the text format itself, and rewriting them with the builders would hide that format behind code. The malformed steps, such as `=1` without its closing space or `=x `, must stay literal in any case, because the builders produce only well-formed steps. A damaged case uses a builder only where the step text is sound and the fault lies elsewhere, such as in the path or in the length of the base.

The second new test covers the content of the steps. Its new bytes are 10 bytes long: the text "~3 /x", a line break, "=1 " and a NUL. They resemble both an entry line and a step, so a reader that looks for those forms instead of trusting the count goes wrong. The base is an empty file, and the next entry keeps the 10 bytes and adds them again, giving 20.

The entry after that skips all 20 bytes, so the rebuilt file is empty. Two bytes, "{}", are then added to this empty file, and a file packed whole closes the pack. That last entry is useful because it is found only if the reader ends each group of steps at the right byte. An empty result must still be a file, so I check that `find` returns a pointer before I compare its text.

In the damaged cases, only the "~x2" line tests the entry line of a changed file just before the step errors begin. I add three cases beside it. A size of 5 with only the 3 bytes of "=2 " left should give "5 bytes announced, 3 left", a path `b` is not absolute, and a second `/a` is in the pack twice. The steps in the latter two fit their base, so the path is the only thing to complain about. I expect the messages to match those for whole entries, since the size error already does.

One further case checks the length of a rebuilt base. `/a` has 2 bytes, `/b` keeps 1 of them and skips the other, and `/c` asks to keep 2. Measured against `/b` this cannot fit, whereas measured against `/a` it would. The message has to name entry 3 and `/c`.

The check after a refusal is also weaker than its purpose. Today it requires one file in the pack and a non-null `find("/kept")`. Suppose the damaged pack holds its own `/kept` with "2" and then a `/b` that keeps 3 bytes of it. A reader that stored entries as it went would leave one file, `/kept`, now holding "2", and the present checks would pass. Comparing the bytes with "1" makes that reader fail, and the declared contract of `parse` already promises that a refused pack leaves everything as it was.

Finally, the rebuild test should state that rebuilt files count and are listed like any others, so I check the size of 3 and the listing of `/l`. The descriptions need to keep pace: the opening comment should say that "before" refers to the pack, and the comment above the cases should explain the last two. I leave out steps that stop before the end of their base, because the format description does not say whether that is allowed. All of this concerns the tests alone, so the reader's behaviour and the pack format do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of a content pack, a single string holding many files. The tests build packs
  * by hand from a header line and entries, parse them, and then look files up by path or list a
- * folder. An entry holds either a file's bytes or the steps that turn the file before it into this
- * one. Damaged packs must be refused without disturbing what was loaded earlier. The last test
+ * folder. An entry holds either a file's bytes or the steps that turn the file before it in the
+ * pack, whatever the order of their paths, into this one. Damaged packs must be refused without
+ * disturbing what was loaded earlier. The last test
  * runs the real packer script over the content folder and compares its output with the source
  * files.
  */
@@ -60,6 +61,12 @@
 // The size in the line is that of the steps, not of the file they rebuild.
 std::string changed(const std::string& path, const std::string& steps) { return "~" + entry(path, steps); }
 
+// Single well-formed steps, to be joined with +. add() counts its bytes itself, so they may contain
+// anything, as those of entry() may.
+std::string keep(std::size_t count) { return "=" + std::to_string(count) + " "; }
+std::string skip(std::size_t count) { return "-" + std::to_string(count) + " "; }
+std::string add(const std::string& bytes) { return "+" + std::to_string(bytes.size()) + " " + bytes; }
+
 // A file given as its changes to the one before it: kept, left out and new bytes (new bytes that look
 // like steps are bytes), and a file made from one that was itself made of changes.
 TEST(FilePack, RebuildsAFileFromItsChangesToTheOneBefore) {
@@ -75,6 +82,48 @@
     EXPECT_EQ(*pack.find("/l/1.json"), "{\"a\":[1,2,3]}");
     EXPECT_EQ(*pack.find("/l/2.json"), "{\"a\":[9,=52,3]}");
     EXPECT_EQ(*pack.find("/l/3.json"), "{}");
+    // Rebuilt files are counted and listed like any others.
+    EXPECT_EQ(pack.size(), 3u);
+    EXPECT_EQ(pack.list("/l", ".json"), (std::vector<std::string>{"1.json", "2.json", "3.json"}));
+}
+
+// The file before is the one before in the pack. The paths here run against that order, so a reader
+// that went by the sorted paths would take the wrong file or find none.
+TEST(FilePack, RebuildsFromTheFileBeforeInThePackWhateverThePaths) {
+    const std::string bytes = "runtoss-pack 1\n" + entry("/l/9.json", "[1,2]") +
+                              changed("/l/5.json", keep(3) + skip(1) + add("30") + keep(1)) +
+                              entry("/l/2.json", "{\"b\":0}") +
+                              changed("/l/7.json", keep(5) + skip(1) + add("8") + keep(1)) +
+                              changed("/k/a.json", keep(7));
+    rt::FilePack pack;
+    std::string error;
+    ASSERT_TRUE(pack.parse(bytes, error)) << error;
+    EXPECT_EQ(*pack.find("/l/9.json"), "[1,2]");
+    EXPECT_EQ(*pack.find("/l/5.json"), "[1,30]");
+    EXPECT_EQ(*pack.find("/l/2.json"), "{\"b\":0}");
+    EXPECT_EQ(*pack.find("/l/7.json"), "{\"b\":8}");
+    // A file may be the same as the one before, and that one may lie in another folder.
+    EXPECT_EQ(*pack.find("/k/a.json"), "{\"b\":8}");
+}
+
+TEST(FilePack, RebuildsAnyBytesAndEmptyFiles) {
+    // New bytes that look like an entry line and a step, with a NUL at the end.
+    const std::string tricky = std::string("~3 /x\n=1 \0", 10);
+    // The whole file at the end is found only if the steps before it end at the right byte.
+    const std::string bytes = "runtoss-pack 1\n" + entry("/e/empty", "") + changed("/e/once", add(tricky)) +
+                              changed("/e/twice", keep(tricky.size()) + add(tricky)) +
+                              changed("/e/none", skip(2 * tricky.size())) +
+                              changed("/e/some", add("{}")) + entry("/e/whole", "[]");
+    rt::FilePack pack;
+    std::string error;
+    ASSERT_TRUE(pack.parse(bytes, error)) << error;
+    EXPECT_EQ(pack.size(), 6u);
+    EXPECT_EQ(*pack.find("/e/once"), tricky);
+    EXPECT_EQ(*pack.find("/e/twice"), tricky + tricky);
+    ASSERT_NE(pack.find("/e/none"), nullptr);
+    EXPECT_EQ(*pack.find("/e/none"), "");
+    EXPECT_EQ(*pack.find("/e/some"), "{}");
+    EXPECT_EQ(*pack.find("/e/whole"), "[]");
 }
 
 TEST(FilePack, RefusesADamagedPackAndKeepsWhatItHad) {
@@ -82,7 +131,8 @@
     // Each case pairs a pack with a part of the message it must produce. The later ones break the
     // steps: keeping from no earlier file, keeping 3 of 2 bytes, keeping 2 after skipping 1 of 2,
     // announcing 3 new bytes with 2 left, an unknown step, a missing closing space and a size that
-    // is no number.
+    // is no number. Of the last two, one keeps 2 bytes of a rebuilt file that has 1, and the other
+    // fails only after an entry for /kept, whose bytes must not replace the loaded ones.
     const struct {
         std::string bytes;
         std::string why;
@@ -103,6 +153,9 @@
         {header + "2 /\n{}", "not an absolute path"},
         {header + entry("/a", "{}") + entry("/a", "[]"), "entry 2: /a is in the pack twice"},
         {header + "~x2 /a\n{}", "the size \"x2\" is not a number"},
+        {header + entry("/a", "{}") + "~5 /b\n=2 ", "entry 2 (/b): 5 bytes announced, 3 left"},
+        {header + entry("/a", "{}") + changed("b", keep(2)), "not an absolute path"},
+        {header + entry("/a", "{}") + changed("/a", keep(2)), "entry 2: /a is in the pack twice"},
         {header + changed("/a", "=1 "), "entry 1 (/a): its changes do not fit"},
         {header + entry("/a", "{}") + changed("/b", "=3 "), "entry 2 (/b): its changes do not fit"},
         {header + entry("/a", "{}") + changed("/b", "-1 =2 "), "its changes do not fit"},
@@ -110,6 +163,9 @@
         {header + entry("/a", "{}") + changed("/b", "*1 "), "its changes do not fit"},
         {header + entry("/a", "{}") + changed("/b", "=1"), "its changes do not fit"},
         {header + entry("/a", "{}") + changed("/b", "=x "), "its changes do not fit"},
+        {header + entry("/a", "{}") + changed("/b", keep(1) + skip(1)) + changed("/c", keep(2)),
+         "entry 3 (/c): its changes do not fit"},
+        {header + entry("/kept", "2") + changed("/b", keep(3)), "entry 2 (/b): its changes do not fit"},
     };
     for (const auto& c : cases) {
         rt::FilePack pack;
@@ -120,7 +176,8 @@
         EXPECT_FALSE(pack.parse(c.bytes, error)) << c.bytes;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.bytes << " -> " << error;
         ASSERT_EQ(pack.size(), 1u) << c.bytes;
-        EXPECT_NE(pack.find("/kept"), nullptr) << c.bytes;
+        ASSERT_NE(pack.find("/kept"), nullptr) << c.bytes;
+        EXPECT_EQ(*pack.find("/kept"), "1") << c.bytes;
     }
 }
 
